The rules that set RGB32, NV12 and I420 apart are spread over the reader: the order of asking, the accepted subtypes, the packed stride and the chroma positions each spell them out separately. Some steps also assume that whatever is not one type must be another, so copy_visible_rows converts an unsupported subtype as I420. Please state these differences in one place and have those steps follow it, so that they cannot disagree. Frames, order of asking and errors must stay as they are for the three types. For any other subtype, copy_visible_rows should leave the output untouched.

The reader handles three decoded types, and several steps each carry their own version of what those types are. open_on names RGB32 and then a list with NV12 and I420. frame_geometry compares the subtype with the same three names, and then picks 4 or 1 bytes per pixel with another comparison. copy_visible_rows branches on RGB32, and convert_yuv branches on NV12, once for the length of a chroma row and again inside the loop for the positions of U and V.

These steps are not independent, and the comment in frame_geometry says so: its check is what lets copy_visible_rows treat anything but RGB32 as 4:2:0, and lets convert_yuv treat anything but NV12 as I420. That is a contract between three functions, held together by a comment. If someone extends the list in open_on and the check but forgets convert_yuv, the new type is silently read as I420. The result is wrong colours rather than an error.

The same assumption already has a visible effect. copy_visible_rows is declared in the header, so it can be called with a FrameGeometry that frame_geometry did not produce. With the subtype MediaName::Other it falls to the else branch, convert_yuv finds nv12 false, and the buffer is converted as I420. No geometry that passes through frame_geometry gets that far, because the check there returns kInvalidMediaType, but the function itself gives a meaningless picture.

I want one small table, kPixelLayouts, with one entry per output type. An entry needs only three facts: the subtype, the bytes per pixel in the first plane, and the distance in bytes between neighbouring chroma samples. That distance is 2 for NV12, 1 for I420, and 0 for RGB32, which has no separate chroma. The order of the entries is the order in which a source is asked, so it needs no field of its own.

The sample distance is enough because the other chroma facts follow from it. A chroma row is the luma step times that distance, divided by 2: the full step for NV12 and half of it for I420, with the same integer rounding that step / 2 has now. V starts one byte after U when the distance is 2. Otherwise it starts after chroma_rows whole rows of U. yuv_row_to_bgra already takes the distance as its step argument, so the value can be passed straight through.

I considered giving each entry a pointer to its copy function, or turning the layouts into a class hierarchy. Both are heavier than the problem. There are two ways of producing pixels, copying and converting, and one test on the sample distance separates them. I also considered a switch over MediaName in each function, but that keeps the knowledge in several places, and the enum has names such as Aac and Pcm that every switch would have to deal with.

In convert_yuv the two branches of the loop become one path. It computes u_at and v_at from the starts of the two planes, checks both ranges, and converts. The one delicate point is the length to check. For NV12 the present code checks chroma_width * 2 bytes from the start of the U and V pairs. If I used that same length from the V position, which is one byte later, the last row of an exactly sized buffer would be dropped. So the length has to run from the first sample of U or V to its last one, which is (chroma_width - 1) times the sample distance, plus 1.

Take NV12 with a width of 5, a stride of 8 and 4 stored rows. The luma plane takes 32 bytes and chroma_width is 3. For row 3, c is 1, so the present code gets uv_at = 40 and needs 6 bytes, meaning a buffer of at least 46. Under the new arithmetic u_at is 40 and v_at is 41, each with a length of 5. The U range ends at 45 and the V range at 46, so the same buffer size of 46 decides whether the row is converted.

The same geometry as I420 has a chroma step of 4 and two chroma rows, so V begins at 32 + 8 = 40. Row 3 has u_at = 36 and v_at = 44, each 3 bytes long, and needs 47 bytes in total. The present else branch computes exactly these positions and lengths. The figures already given in the comments also hold: with a stride of 1920 and 1088 rows, V still begins at 2,611,200.

frame_geometry looks the subtype up and returns kInvalidMediaType when there is no entry, which covers the same subtypes as the three comparisons do now. The packed stride takes bytes_per_pixel from the entry, so a width of 1920 still gives 7680 for RGB32 and 1920 for the 4:2:0 types. The comment about what the check lets other functions assume is no longer true, so it has to go.

open_on needs care because of its error rule. Today the error of the RGB32 attempt survives when the fallbacks fail too, and a successful fallback replaces it with a success. With a single loop over the table I keep the first refusal and ignore later ones, and I stop at the first acceptance. A source that refuses RGB32 and accepts NV12 therefore sees the same two requests as now, and one that refuses all three sees three requests and the caller gets the RGB32 error.

copy_visible_rows does its own lookup rather than relying on an earlier check. When there is no entry it returns without touching out. It has no way to report an error, since it returns void, and changing that would mean changing the header. The header asks for a zeroed out, so a caller that follows it gets an empty picture instead of one converted by the wrong rules. This is the only difference a caller can notice.

A few neighbouring things belong to the same work. The comment above inside speaks of an offset, while the function returns a bool that says whether a range fits, so I correct it while the layout code next to it is being set out. The opening comment of the file should point to the table, since that is where someone adding a type has to start. FrameGeometry and the public signatures stay untouched, so callers of next_frame, such as the trimming code, need no change.

Tests should pin the cases where the unified arithmetic could slip. An NV12 and an I420 frame of odd width, each with a buffer of exactly the needed size and then one byte less, show that the last row is converted in the first case and left zero in the second. A source that refuses all types should confirm the order of the requests and that the first error is returned. Finally, copy_visible_rows with MediaName::Other should leave a prefilled output exactly as it was.

@@ -4,17 +4,46 @@
  * next_frame then reads samples, renews the geometry when the source reports a new type, and
  * copies or converts the visible rows. Every row is checked against the buffer, so a short sample
  * loses rows instead of causing a read past its end.
+ * The output types, the order in which they are asked for and the layout of their buffers stand
+ * in kPixelLayouts.
  */
 #include "video/video_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace tessivo {
 namespace {
 
-// The first row's offset of a plane when it lies wholly inside the buffer.
+// An output type the reader can turn into frames, with what sets its buffers apart from those of
+// the other types.
+struct PixelLayout {
+  MediaName subtype;
+  uint32_t bytes_per_pixel;  // in the first plane; a packed row is this times the frame width
+  // Bytes from one U sample to the next, and likewise for V: 2 when both share one interleaved
+  // plane, 1 when each has a plane of its own, 0 when there is no separate chroma.
+  uint32_t chroma_sample_step;
+};
+
+// In the order in which a source is asked for them: RGB32 needs no conversion here, so it comes
+// before the 4:2:0 types.
+constexpr std::array<PixelLayout, 3> kPixelLayouts = {{
+    {MediaName::Rgb32, 4, 0},
+    {MediaName::Nv12, 1, 2},
+    {MediaName::I420, 1, 1},
+}};
+
+// The layout of a subtype, or null for one the reader does not support.
+const PixelLayout* find_layout(MediaName subtype) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.subtype == subtype) return &layout;
+  }
+  return nullptr;
+}
+
+// Whether the length bytes that start at offset lie wholly inside the buffer.
 bool inside(std::span<const uint8_t> buffer, uint64_t offset, uint64_t length) {
   // Written as a subtraction because offset + length could wrap; the first test guarantees that
   // the subtraction itself does not.
@@ -42,7 +71,8 @@
   }
 }
 
-void convert_yuv(std::span<const uint8_t> buffer, const FrameGeometry& g, std::span<uint8_t> out) {
+void convert_yuv(std::span<const uint8_t> buffer, const FrameGeometry& g,
+                 const PixelLayout& layout, std::span<uint8_t> out) {
   const uint64_t step = static_cast<uint64_t>(std::llabs(int64_t{g.stride}));
   // Chroma follows all stored luma rows, including those outside the aperture. With a stride of
   // 1920 and 1088 rows it begins at byte 2,088,960, even if 1080 rows are visible.
@@ -50,10 +80,16 @@
   // Rounded up so that an odd last row or column still has chroma: a width of 5 needs 3 samples.
   const uint64_t chroma_rows = (uint64_t{g.frame_height} + 1) / 2;
   const uint64_t chroma_width = (uint64_t{g.width} + 1) / 2;
-  const bool nv12 = g.subtype == MediaName::Nv12;
-  // NV12 interleaves U and V in rows as long as the luma rows; I420 keeps them in separate planes
-  // with rows half as long.
-  const uint64_t chroma_step = nv12 ? step : step / 2;
+  // Interleaved U and V fill rows as long as the luma rows; in separate planes the rows are half
+  // as long.
+  const uint64_t chroma_step = step * layout.chroma_sample_step / 2;
+  // Interleaved, V begins one byte after U. Otherwise its plane follows the whole U plane: at
+  // stride 1920 with 1088 rows, U takes 960 x 544 bytes, so V begins at 2,611,200.
+  const uint64_t v_plane =
+      luma_plane + (layout.chroma_sample_step == 2 ? 1 : chroma_step * chroma_rows);
+  // From the first sample of U or V in a row to its last one. For interleaved samples this is one
+  // byte less than the pairs take, since V already starts a byte later.
+  const uint64_t chroma_bytes = (chroma_width - 1) * layout.chroma_sample_step + 1;
   const uint64_t row_bytes = uint64_t{g.width} * 4;
   for (uint32_t r = 0; r < g.height; ++r) {
     // Two luma rows share one chroma row: rows 0 and 1 use 0, rows 2 and 3 use 1.
@@ -61,24 +97,11 @@
     if (r >= g.frame_height) continue;
     const uint64_t y_at = step * r;
     if (!inside(buffer, y_at, g.width)) continue;
-    const uint8_t* y = buffer.data() + y_at;
-    const uint8_t* u = nullptr;
-    const uint8_t* v = nullptr;
-    if (nv12) {
-      const uint64_t uv_at = luma_plane + chroma_step * c;
-      if (!inside(buffer, uv_at, chroma_width * 2)) continue;
-      u = buffer.data() + uv_at;
-      v = u + 1;
-    } else {
-      const uint64_t u_at = luma_plane + chroma_step * c;
-      // The V plane follows the whole U plane. At stride 1920 with 1088 rows, U takes 960 x 544
-      // bytes, so V begins at 2,611,200.
-      const uint64_t v_at = luma_plane + chroma_step * chroma_rows + chroma_step * c;
-      if (!inside(buffer, u_at, chroma_width) || !inside(buffer, v_at, chroma_width)) continue;
-      u = buffer.data() + u_at;
-      v = buffer.data() + v_at;
-    }
-    yuv_row_to_bgra(y, u, v, nv12 ? 2 : 1, g.width, g.yuv, out.data() + r * row_bytes);
+    const uint64_t u_at = luma_plane + chroma_step * c;
+    const uint64_t v_at = v_plane + chroma_step * c;
+    if (!inside(buffer, u_at, chroma_bytes) || !inside(buffer, v_at, chroma_bytes)) continue;
+    yuv_row_to_bgra(buffer.data() + y_at, buffer.data() + u_at, buffer.data() + v_at,
+                    layout.chroma_sample_step, g.width, g.yuv, out.data() + r * row_bytes);
   }
 }
 
@@ -87,19 +110,14 @@
 Result<FrameGeometry> frame_geometry(const SourceFormat& format, const SampleSource& source) {
   FrameGeometry g;
   g.subtype = format.subtype;
-  // This check is what lets copy_visible_rows treat anything but RGB32 as 4:2:0, and convert_yuv
-  // treat anything but NV12 as I420.
-  if (g.subtype != MediaName::Rgb32 && g.subtype != MediaName::Nv12 &&
-      g.subtype != MediaName::I420) {
-    return std::unexpected(source.failure(kInvalidMediaType));
-  }
-  const uint32_t bytes_per_pixel = g.subtype == MediaName::Rgb32 ? 4 : 1;
+  const PixelLayout* layout = find_layout(g.subtype);
+  if (!layout) return std::unexpected(source.failure(kInvalidMediaType));
   g.frame_height = format.frame_height;
   // Without a stated stride the rows are taken as packed: a width of 1920 gives 7680 for RGB32 and
   // 1920 for the luma of the other two.
   g.stride = format.default_stride ? *format.default_stride
                                    : static_cast<int32_t>(static_cast<uint32_t>(
-                                         uint64_t{bytes_per_pixel} * format.frame_width));
+                                         uint64_t{layout->bytes_per_pixel} * format.frame_width));
   if (format.aperture) {
     // A negative side becomes 0 instead of a huge unsigned value, and the zero test below then
     // rejects it.
@@ -115,12 +133,15 @@
 }
 
 // out must have room for width x height x 4 bytes of the geometry; its size is not checked here.
+// For a subtype without a layout, which frame_geometry never returns, out keeps what it held.
 void copy_visible_rows(std::span<const uint8_t> buffer, const FrameGeometry& geometry,
                        std::span<uint8_t> out) {
-  if (geometry.subtype == MediaName::Rgb32) {
+  const PixelLayout* layout = find_layout(geometry.subtype);
+  if (!layout) return;
+  if (layout->chroma_sample_step == 0) {
     copy_rgb32(buffer, geometry, out);
   } else {
-    convert_yuv(buffer, geometry, out);
+    convert_yuv(buffer, geometry, *layout, out);
   }
 }
 
@@ -132,15 +153,18 @@
 
 Result<VideoReader> VideoReader::open_on(std::unique_ptr<SampleSource> source) {
   VideoReader reader(std::move(source));
-  // RGB32 as the file was written; a source that cannot convert to it decodes to 4:2:0.
-  auto chosen = reader.source_->set_output_format(reader_output_format(MediaName::Rgb32));
-  // Fallbacks are tried in order until one is accepted. Their own errors are dropped, so when all
-  // fail the caller gets the error of the RGB32 attempt.
-  for (MediaName fallback : {MediaName::Nv12, MediaName::I420}) {
-    if (chosen) break;
-    if (reader.source_->set_output_format(reader_output_format(fallback))) chosen = Result<void>();
-  }
-  if (!chosen) return std::unexpected(chosen.error());
+  // RGB32 as the file was written; a source that cannot convert to it decodes to 4:2:0. The types
+  // are tried in order until one is accepted. Only the first refusal is kept, so when all fail the
+  // caller gets the error of the RGB32 attempt.
+  bool accepted = false;
+  std::optional<Error> refusal;
+  for (const PixelLayout& layout : kPixelLayouts) {
+    auto chosen = reader.source_->set_output_format(reader_output_format(layout.subtype));
+    accepted = chosen.has_value();
+    if (accepted) break;
+    if (!refusal) refusal = chosen.error();
+  }
+  if (!accepted) return std::unexpected(*refusal);
   // Must succeed before the reader is handed out, because next_frame sizes its first frame from
   // geometry_.
   if (auto format = reader.read_format(); !format) return std::unexpected(format.error());
